The test of the Linux user's application-data folder asks for that folder without saying which program wants it, although the lookup requires the program's path. It therefore does not match the declared function and cannot compile. The test should ask on behalf of a named native program, and should show that a native program in another folder gets the same answer. It should also cover an empty HOME, relative values in both variables, and an absolute XDG_DATA_HOME without HOME. The game's own paths should be checked when they derive from HOME, including the settings file's name.

The parameterised test calls `platform::UserAppDataFolder()` with no argument. I know that the program declares this function with one required parameter, `const std::string& programPath`, and no default. The call therefore matches no declaration, and the file cannot compile. That is the first thing to put right, because until then none of the rows below it checks anything.

The parameter is there for a reason. On Linux the answer is the XDG, HOME or password database folder for a native program, but a Windows program run by Wine gets the roaming folder that Wine gives it. The rows in this table all describe the native rule. The test should therefore name a program that is certainly native, and the test executable itself is the obvious one. `platform::ExecutablePath()` supplies its path.

That function may return an empty string when the path is unknown. If I passed the result straight on, a failed executable lookup could show up as a confusing mismatch of folders, or not show up at all. I therefore keep the path in a local variable and assert that it starts with "/" before using it. A literal path such as that of a system shell would also compile, but it would tie the test to what is installed on the machine.

Using only the running executable leaves one question unanswered: does the path itself influence the result for a native program? A second test copies the executable into a `TTempFolder` under the name "Program" and asks on behalf of the copy. The content is the same native program, while the folder and the name differ. I avoid a name ending in ".exe", because how a Windows program is recognised is decided elsewhere and would still have to be checked. I also make the copy in a test of its own, since doing it inside the parameterised test would copy the binary once for each row.

The copy is asked about under two environments. With XDG_DATA_HOME at "/srv/data" and HOME at "/home/p", the expected folder is "/srv/data". With XDG_DATA_HOME unset and the same HOME, it is "/home/p/.local/share". The first `TScopedEnv` for XDG_DATA_HOME sits in an inner block, so it is destroyed before the second one is constructed. That way each object restores the value it found, and the two do not overlap.

The table also has gaps in its combinations. It has a row with a relative HOME and one with no HOME, but the comment above it speaks of HOME as relative or unset and does not mention an empty one. An empty HOME deserves a row, because appending to it carelessly gives either the relative ".local/share" or a folder under the root, and the function promises never to return a relative path. The new `HomeEmpty` row expects the "<passwd>" placeholder, so the answer must come from the password database, and I extend the comment to say so.

Two more rows pin the order of the sources. `XdgAndHomeRelative` sets XDG_DATA_HOME to "data" and HOME to "home", so both are rejected in turn and the password database decides. `XdgAbsoluteNoHome` sets "/srv/data" and unsets HOME, and expects "/srv/data" back. This catches an implementation that insists on HOME before it looks at XDG_DATA_HOME.

The game's paths come from the same lookup, so the HOME route should be followed through to them as well. A new `GameConsts` test unsets XDG_DATA_HOME, sets HOME to "/home/p" and initialises. It expects `GameDataPath` to be "/home/p/.local/share/Tavelune/" and the cache to be "Cache/" below that. `InitializeGameConsts` works out the folder for the game beside the executable, and I assume that no Windows game lies beside the test binary, since in that case Wine's folder would rightly be the answer.

In the same test I check `ConfigFileName()`, because the settings file is what a wrong folder would affect first. It should give "/home/p/.local/share/Tavelune/GameCfg.cfg" while the paths are set, and an empty string after `FinalizeGameConsts()`, when `GameDataPath` is empty. A bare "GameCfg.cfg" at that point would refer to the current directory, so the empty result is worth pinning down. The new code needs `<filesystem>` for the copy, and I include `<string>` directly because the file uses `std::string` by name. The opening comment now says that the folder is the one native programs find.

@@ -1,4 +1,5 @@
-// The Linux user's application-data folder and the running executable.
+// The Linux user's application-data folder as native programs find it, the running executable, and
+// the game's paths that derive from both.
 
 #include "game/CommonMethodsLight.h"
 #include "game/GameConsts.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +40,30 @@
     expected = std::string(entry->pw_dir) + (std::string(entry->pw_dir) == "/" ? "" : "/") +
                ".local/share";
   }
-  EXPECT_EQ(platform::UserAppDataFolder(), expected);
+  // The folder depends on the program it is asked for; this test is itself a native one.
+  const std::string program = platform::ExecutablePath();
+  ASSERT_TRUE(program.starts_with("/"));
+  EXPECT_EQ(platform::UserAppDataFolder(program), expected);
 }
 
-// An absolute XDG_DATA_HOME is expected back unchanged, even with its trailing separator. Unset,
-// empty and relative values fall through to HOME, whose trailing separator must not be doubled,
-// and a relative or unset HOME falls through to the password database.
+// Where a native program lies, and what it is called, makes no difference: a copy of this test
+// executable in another folder finds the folders that the environment names.
+TEST(UserAppDataFolderByProgram, IsTheSameForANativeProgramElsewhere) {
+  test::TTempFolder folder;
+  const std::string copy = folder.File("Program");
+  std::filesystem::copy_file(test::ToFsPath(platform::ExecutablePath()), test::ToFsPath(copy));
+  test::TScopedEnv home("HOME", "/home/p");
+  {
+    test::TScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(platform::UserAppDataFolder(copy), "/srv/data");
+  }
+  test::TScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(platform::UserAppDataFolder(copy), "/home/p/.local/share");
+}
+
+// An absolute XDG_DATA_HOME is expected back unchanged, even with its trailing separator, and
+// needs no HOME. Unset, empty and relative values fall through to HOME, whose trailing separator
+// must not be doubled, and a relative, empty or unset HOME falls through to the password database.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserAppDataFolder,
     testing::Values(
@@ -54,6 +75,9 @@
         AppDataCase{"HomeTrailingSeparator", std::nullopt, "/home/p/", "/home/p/.local/share"},
         AppDataCase{"HomeIsRoot", std::nullopt, "/", "/.local/share"},
         AppDataCase{"HomeRelative", std::nullopt, "home", "<passwd>"},
+        AppDataCase{"HomeEmpty", std::nullopt, "", "<passwd>"},
+        AppDataCase{"XdgAndHomeRelative", "data", "home", "<passwd>"},
+        AppDataCase{"XdgAbsoluteNoHome", "/srv/data", std::nullopt, "/srv/data"},
         AppDataCase{"NoHome", std::nullopt, std::nullopt, "<passwd>"}),
     test::CaseName());
 
@@ -74,4 +98,16 @@
   EXPECT_EQ(LevelsPath, "");
 }
 
+TEST(GameConsts, DeriveFromHomeWithoutAnXdgFolder) {
+  test::TScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  test::TScopedEnv home("HOME", "/home/p");
+  InitializeGameConsts();
+  EXPECT_EQ(GameDataPath, "/home/p/.local/share/Tavelune/");
+  EXPECT_EQ(GameCachePath, "/home/p/.local/share/Tavelune/Cache/");
+  EXPECT_EQ(ConfigFileName(), "/home/p/.local/share/Tavelune/GameCfg.cfg");
+  FinalizeGameConsts();
+  // Not the bare file name, which would mean a file in the current directory.
+  EXPECT_EQ(ConfigFileName(), "");
+}
+
 } // namespace
